Headlines that put the business name in the possessive come out wrong when the name is already possessive: a shop called "Grandma's" gets "Grandma's's". Such names should read naturally there, because this text goes straight into the user's design. Other names should keep their present wording.

with_brand fills a headline by replacing "{brand}" with the business name, or with "Your Business" when the name is empty. The replacement sees only the placeholder, so an "'s" that a template writes after it stays, whatever the name ends in. That is right for most names. A business name that is itself a possessive, which is common for shops and restaurants, gets the ending twice. The result matters because the editor applies a headline suggestion as the text of a layer.

Take the option "Book {brand}'s Signature Offer". With the name "Grandma's", the present loop gives "Book Grandma's's Signature Offer". With the check in place it gives "Book Grandma's Signature Offer". With the name "Acme" both versions give "Book Acme's Signature Offer", since the new step runs only for a possessive name. An option with a bare "{brand}" has no "{brand}'s" to shorten, so it also reads as before.

I could reword the templates to avoid the possessive, but that changes the headlines for every brand, and the next template written with "'s" brings the fault back. Replacing "{brand}'s" with a finished possessive and then "{brand}" with the name would scan the inserted name a second time. Shortening "{brand}'s" to "{brand}" first keeps a single insertion of the name, so nothing inside the name is ever read as a placeholder.

The check has to accept the typographic apostrophe as well as the straight one, because a name may be pasted from a document. It also covers plural possessives such as "Farmers'", and it ignores case for a name like "GRANDMA'S". A name that merely ends in "s", such as "Glow Nails", still gets "'s", which is accepted usage and not the doubled ending at issue here. The templates must write the possessive with a straight apostrophe for the match to work, so the comment above the headline table should say so. A test should pin down a product launch or service offer bundle for "Grandma's", the same name with a typographic apostrophe, and an ordinary name whose text stays as it is.

@@ -94,7 +94,8 @@
   return contexts;
 }
 
-// "{brand}" stands for the business name.
+// "{brand}" stands for the business name. A possessive is written "{brand}'s", with a straight
+// apostrophe: with_brand looks for exactly that and drops the "'s" for a name such as "Grandma's".
 const QMap<QString, QStringList>& objective_headlines() {
   // The first option of a row has a special role, as headline_suggestion shows it alone;
   // reordering a row changes that suggestion. An option may do without the placeholder, as the
@@ -234,11 +235,27 @@
   return context.profile.business_name.isEmpty() ? fallback : context.profile.business_name;
 }
 
+// Whether a name already ends as a possessive, singular ("Grandma's") or plural ("Farmers'"), with
+// a straight or a typographic apostrophe.
+bool is_possessive(const QString& name) {
+  static const QStringList endings = {QStringLiteral("'s"), QStringLiteral("\u2019s"), QStringLiteral("s'"),
+                                      QStringLiteral("s\u2019")};
+  for (const QString& ending : endings) {
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
 // Takes the list by value, so the replacement changes this copy and leaves the shared table row
 // with its placeholders for the next call.
 QStringList with_brand(QStringList options, const CopyContext& context) {
   const QString brand = brand_or(context, QStringLiteral("Your Business"));
-  for (QString& option : options) option.replace(QLatin1String("{brand}"), brand);
+  const bool possessive = is_possessive(brand);
+  for (QString& option : options) {
+    // Shortens the placeholder, not the finished text, so the name is inserted only once.
+    if (possessive) option.replace(QLatin1String("{brand}'s"), QLatin1String("{brand}"));
+    option.replace(QLatin1String("{brand}"), brand);
+  }
   return options;
 }
 
